The "Save a copy as" dialog opens in the music folder every time, so a person saving several ringtones to another folder has to find it again for each one. It should open in the folder where the last copy was saved during this run.

OnDecideDestination passes MusicFolderOrHome(UserEnvFromProcess()) to gtk_file_chooser_set_current_folder for each download, so the dialog has no memory of where the previous copy went. The song chooser already opens again in the folder it last chose from, and MusicFolderOrHome is described as the place to use when no better one is known. After a first saved copy, a better one is known.

I take the folder in OnDownloadFinished rather than when the person accepts the dialog. The branch there runs only when the download has not failed and has a destination, so a folder that could not take the copy does not become the next starting point. That function also already turns the destination into a local path, and g_path_get_dirname gives the folder. I store it before the confirmation box is shown, so it does not depend on when that box closes. One value for the whole process suits this better than data on the view, because a page dialog probably gets a fresh view each time and would forget the folder. I keep it in memory only; writing it to the settings would add a stored value for little gain.

The remembered folder can disappear, for instance when a removable drive is unplugged. I therefore check that it is still a directory before using it, and otherwise fall back to MusicFolderOrHome. A destination that has no local path leaves the remembered folder as it was.

Suppose the music folder is /home/u/Music and the first copy is saved as /media/stick/rings/a.mp3. At present the second dialog opens in /home/u/Music; with the change it opens in /media/stick/rings, or in /home/u/Music if that folder has gone. The first dialog of a run opens in /home/u/Music either way. A test should pin down these three cases, and also that a failed download does not alter the starting folder.

@@ -231,14 +231,28 @@
     return host ? host->RunDialog(dialog) : GTK_RESPONSE_CANCEL;
 }
 
+// The folder the last copy was saved in; empty until one has been saved.
+// Kept only while the program runs.
+std::string& LastCopyFolder() {
+    static std::string folder;
+    return folder;
+}
+
+// Where "Save a copy as" opens: the folder of the last copy while it is
+// still there, else the music folder (or the home folder).
+std::string CopyStartFolder() {
+    const std::string& last = LastCopyFolder();
+    if (!last.empty() && g_file_test(last.c_str(), G_FILE_TEST_IS_DIR)) return last;
+    return MusicFolderOrHome(UserEnvFromProcess());
+}
+
 gboolean OnDecideDestination(WebKitDownload* download, gchar* suggested, gpointer view) {
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
     GtkWidget* chooser = gtk_file_chooser_dialog_new(
         _("Save a copy as"), GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, GTK_FILE_CHOOSER_ACTION_SAVE,
         _("_Cancel"), GTK_RESPONSE_CANCEL, _("_Save"), GTK_RESPONSE_ACCEPT, nullptr);
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser),
-                                        MusicFolderOrHome(UserEnvFromProcess()).c_str());
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), CopyStartFolder().c_str());
     if (suggested && *suggested) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), suggested);
     if (RunDownloadDialog(WEBKIT_WEB_VIEW(view), GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
         gchar* uri = gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(chooser));
@@ -260,6 +274,11 @@
     const char* destination = webkit_download_get_destination(download);
     if (!failed && destination) {
         gchar* path = g_filename_from_uri(destination, nullptr, nullptr);
+        if (path) {
+            gchar* folder = g_path_get_dirname(path);
+            LastCopyFolder() = folder;
+            g_free(folder);
+        }
         GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
         GtkWidget* box = gtk_message_dialog_new(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, GTK_DIALOG_MODAL,
                                                 GTK_MESSAGE_INFO, GTK_BUTTONS_OK, _("The copy was saved as %s."),
